The tests that read animation files in older versions mostly count what comes back. The combined test of mesh, morph, material and map versions checks the number of vertices, morph frames and frame records, but not their contents. Nothing there checks centres, the two-sided flag, the frame track or the second map. The keys behind a texture controller also go unchecked when an old sprite is left unconverted. I want these tests to compare the values themselves and to show the default each older version leaves, so that a shifted or swapped field makes a test fail.

The combined test walks through the mesh, morph, material and map versions and reads the same scene back each time. For the mesh it asks for four vertices, and for the morph it asks for two frames and three indices from version 1 on. Those are sizes. A reader that returned four vertices with their coordinates in the wrong order would satisfy them as well as a correct one.

The scene itself makes this worse. Both morph frames are copies of the mesh vertices, so even a content check could not tell the first frame from the second, or a morph frame from the mesh. No centre is set beside them, and the frame record is made by `add_frame_record("frame")`, which leaves its numbers at 0. A value that was never set cannot show whether it was carried, so the scene has to change along with the checks.

I give the mesh and the two morph frames rectangles of their own, built by a small helper from a corner, a size and a depth. Using `quad` again would tie the expected centres to a fixture defined elsewhere. With the helper, the middle of each bounding box follows from the arguments, and the test can state it as a plain number. The mesh still has four vertices, so the existing size check keeps its meaning.

The centres need the most care, because an old record leaves the reader to work them out from the vertices. I set the mesh centre to (1, 2, 3), while the middle of its rectangle is (-12, -6, 2). From mesh version 1 the test expects the first value, and for version 0 the second. If the stored centre were equal to the middle, the two cases would look the same and the check would prove nothing.

Take mesh version 0 as an example. The present lines see six indices and four vertices and are satisfied, whatever the centre holds. Under the new lines the rectangle starts at (-20, -10) with size 16 by 8 at depth 2, so the centre has to be (-12, -6, 2). A centre left at zero, or one copied from a single corner, now fails.

The morph follows the same idea with one more step. Version 0 brings back no frames, so it must also bring back no frame centres and no keys in the frame track. Version 1 returns the frames and the track but computes the centres, which gives (2, 1, 0) and (14, 23, 4). Version 2 and later return the stored (4, 5, 6) and (7, 8, 9). Two frames with different centres also reveal a reader that swaps them.

The frame record shows a difference that the present check hides. The record count depends on the material version alone, and the comment goes as far as saying that the map version makes no difference to the frame records. That holds for how many there are, but not for what they contain. The texture coordinates, offset and size need material version 6 together with map version 2, so I narrow the comment to the count.

Material version 6 with map version 1 makes this concrete. The present line finds one frame record and passes, and with map version 2 it finds one record and passes again. Under the new lines the first combination must give the name `frame` with every number 0, and the second must give an offset of -3 and 4 and a size of 32 by 16. A reader that took the numbers in the wrong order would pass today and fail then.

For the material I add the two-sided flag. The scene leaves it false, which is what a new material has, while a record below version 5 must read back as true. The expected value is therefore `material < 5`, and the scene needs no further setting. The second map gets a texture name and turns off v wrapping, the opposite of the first map, which turns off u wrapping. If the two map records were exchanged, both the names and the wrap flags would show it.

The controller that moves between records deserves a test of its own. In the combined scene the texture controller has no animation, which is useful for the empty case, but it says nothing about the keys. The new test gives the controller a `TextureSwitcher` with keys at 0 and 0.25 and reads it back for material versions 0 to 6. It expects the material's own list to be empty and the first map to hold the single controller. I keep this apart from the combined loop because the mesh, morph and map versions have no bearing on it.

That test also sets the switcher's end time to 0.75. The range is a stored value of its own and does not follow from the last key, so the controller's window has to end at 0.75 and not at 0.25. Choosing a value different from the last key's time keeps the two sources apart.

The unconverted old sprite has a comment that says its one controller is the controller as it was read, not one rebuilt from the old tracks. The check below it only counts controllers, and a rebuilt one would also count as one. The keys settle the matter: the switcher as written shows frame 1 first and then frame 0, whereas a converted sprite numbers its new records 0 and 1 in order. I therefore expect 1 and then 0.

The test of render types before version 5 benefits from the same comparison. It currently stops once it has seen 0, 1 and 3. I also check that the morph object keeps its one frame and its indices, and that the object without geometry to draw still has the vertices of its mesh. That shows the reader chose the type without altering the data on which the choice rests.

I compare vertices through a helper that looks at the position, `u` and `v` of each one and names the index in a failure, since a failure somewhere in a nested loop is hard to place otherwise. Exact float comparison is right here because the chosen numbers are small integers and simple fractions, which floats hold exactly. The expectations rest on the readers' documented version rules, and the writer probably mirrors them for every field, as the fields already tested suggest. Running the whole loop is the way to confirm that.

@@ -1,5 +1,8 @@
 // Animation files in every version: what each version carries, the defaults of what it lacks, and the old sprites.
+#include <vector>
+
 #include "animation/file/animation_file.h"
+#include "animation/scene/mesh.h"
 #include "animation/scene/texture_controllers.h"
 #include "tests/animation/file/file_fixtures.h"
 
@@ -7,6 +10,42 @@
 namespace {
 
 using DiscreteVectorTrack = g::DiscreteInterpolator<g::DiscreteKey<Vec3>>;
+
+// The four corners of a rectangle at depth z, with texture coordinates 0 and 1. The middle of its
+// bounding box is (left + width / 2, bottom + height / 2, z).
+std::vector<a3d::Vertex> rectangle_vertices(float left, float bottom, float width, float height, float z)
+{
+    std::vector<a3d::Vertex> corners(4);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].u = i % 2 ? 1.0f : 0.0f;
+        corners[i].v = i / 2 ? 1.0f : 0.0f;
+        corners[i].position = Vec3(left + corners[i].u * width, bottom + corners[i].v * height, z);
+    }
+    return corners;
+}
+
+// Compares positions and texture coordinates one vertex at a time, so that a failure names the
+// vertex.
+void expect_vertices(const std::vector<a3d::Vertex>& actual, const std::vector<a3d::Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// The switcher behind the map's first controller; null when there is no controller, or when it or
+// its frame source is of another class.
+const a3d::TextureSwitcher* first_switcher(const a3d::Map& map)
+{
+    if (map.controllers().empty())
+        return nullptr;
+    const auto* texture = dynamic_cast<const a3d::TextureAnimationController*>(map.controllers().front().get());
+    return texture ? dynamic_cast<const a3d::TextureSwitcher*>(texture->animation().get()) : nullptr;
+}
 
 // Everything a file can carry: two objects, a named track, a camera with a camera track, fog and file values.
 a3d::Animation full_scene()
@@ -218,6 +257,14 @@
     EXPECT_EQ(read->objects[0]->render_type(), 0);
     EXPECT_EQ(read->objects[1]->render_type(), 1);
     EXPECT_EQ(read->objects[2]->render_type(), 3);
+    // The choice leaves the geometry alone: the morph keeps its frame, and the object that draws
+    // nothing keeps the vertices of its mesh.
+    EXPECT_TRUE(read->objects[1]->mesh().indices().empty());
+    EXPECT_EQ(read->objects[1]->morph().indices(), morph->morph().indices());
+    ASSERT_EQ(read->objects[1]->morph().frames().size(), 1u);
+    expect_vertices(read->objects[1]->morph().frames()[0], morph->morph().frames()[0]);
+    EXPECT_TRUE(read->objects[2]->mesh().indices().empty());
+    expect_vertices(read->objects[2]->mesh().vertices(), none->mesh().vertices());
 }
 
 // An old sprite lying left of and below the origin, with a mirrored y scale.
@@ -354,6 +401,13 @@
     // The one controller here is the texture controller as it was read, not one rebuilt from the
     // old tracks.
     EXPECT_EQ(map.controllers().size(), 1u);
+    // Its keys still show frame 1 and then frame 0; a rebuilt switcher would count 0, 1.
+    const a3d::TextureSwitcher* switcher = first_switcher(map);
+    ASSERT_TRUE(switcher);
+    ASSERT_EQ(switcher->frame_keys().key_count(), 2u);
+    EXPECT_EQ(switcher->frame_keys().key_at(0).value, 1);
+    EXPECT_EQ(switcher->frame_keys().key_at(1).value, 0);
+    EXPECT_EQ(switcher->frame_keys().key_at(1).time, 0.5f);
 }
 
 } // namespace
@@ -361,6 +415,45 @@
 
 namespace file_test {
 namespace {
+
+// Below material version 6 a texture controller stands in the material's own list and the reader
+// moves it to the first map; from 6 on it stands in the map's record. Either way it ends up in the
+// map with its frame source whole.
+TEST(AnimationFile, TheFirstMapGetsItsFrameKeysInEveryMaterialVersion)
+{
+    a3d::Animation scene;
+    auto object = quad("keyed");
+    auto switcher = boost::make_shared<a3d::TextureSwitcher>();
+    switcher->add_key(0, 1);
+    switcher->add_key(0.25f, 0);
+    switcher->set_frame_count(2);
+    // The range is stored apart from the keys, so it ends at another time than the last key.
+    switcher->set_end_time(0.75f);
+    auto texture = boost::make_shared<a3d::TextureAnimationController>();
+    texture->set_animation(switcher);
+    object->material().map().add_controller(texture);
+    scene.objects.push_back(object);
+
+    for (std::int32_t version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        a3d::A3dWriteOptions options;
+        options.versions.material = version;
+        const auto read = round_trip(scene, options);
+        ASSERT_EQ(read->objects.size(), 1u);
+        const a3d::Material& material = read->objects[0]->material();
+        EXPECT_TRUE(material.controllers().empty());
+        ASSERT_EQ(material.map().controllers().size(), 1u);
+        // The controller takes its window from the frame source.
+        EXPECT_EQ(material.map().controllers().front()->end_time(), 0.75f);
+        const a3d::TextureSwitcher* source = first_switcher(material.map());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->frame_count(), 2);
+        ASSERT_EQ(source->frame_keys().key_count(), 2u);
+        EXPECT_EQ(source->frame_keys().key_at(0).value, 1);
+        EXPECT_EQ(source->frame_keys().key_at(1).value, 0);
+        EXPECT_EQ(source->frame_keys().key_at(1).time, 0.25f);
+    }
+}
 
 // Every version of the records read in place, as the writer writes them and the readers read them back.
 TEST(AnimationFile, EveryVersionOfTheInnerRecordsReadsBack)
@@ -370,11 +463,22 @@
     // fields also check the earlier ones.
     a3d::Animation scene;
     auto object = quad("inner");
-    object->morph().set_frames({object->mesh().vertices(), object->mesh().vertices()});
+    // Every centre lies away from the middle of its vertices, so a centre that was carried can be
+    // told from one that the reader worked out.
+    object->mesh().set_vertices(rectangle_vertices(-20, -10, 16, 8, 2));
+    object->mesh().set_centre(Vec3(1, 2, 3));
+    object->morph().set_frames({rectangle_vertices(0, 0, 4, 2, 0), rectangle_vertices(10, 20, 8, 6, 4)});
+    object->morph().set_frame_centres({Vec3(4, 5, 6), Vec3(7, 8, 9)});
+    object->morph().frame_track().add_key({0, 0});
+    object->morph().frame_track().add_key({1, 0.5f});
     object->morph().set_indices({0, 1, 2});
     object->material().set_alpha(0.5f);
     object->material().set_draw_mode(2);
-    object->material().map().add_frame_record("frame");
+    const a3d::MapFrame frame{"frame", {0.25f, 0.5f, 0.75f, 1.0f}, {-3, 4}, {32, 16}};
+    object->material().map().set_frame_records({frame});
+    // The second map turns off the other wrap flag than the first, so the two can't be mixed up.
+    object->material().second_map().set_texture_name("second.png");
+    object->material().second_map().set_wrap(true, false);
     object->material().map().set_wrap(false, true);
     // The controller has no animation set, so this also covers writing and reading an empty one.
     object->material().map().add_controller(boost::make_shared<a3d::TextureAnimationController>());
@@ -397,23 +501,69 @@
                     const a3d::Object& o = *read->objects[0];
                     EXPECT_EQ(o.mesh().indices().size(), 6u);
                     EXPECT_EQ(o.mesh().vertices().size(), 4u);
+                    EXPECT_EQ(o.mesh().indices(), object->mesh().indices());
+                    expect_vertices(o.mesh().vertices(), object->mesh().vertices());
+                    // Mesh version 0 has no centre; the reader takes the middle of the vertices.
+                    EXPECT_EQ(o.mesh().centre(), mesh >= 1 ? Vec3(1, 2, 3) : Vec3(-12, -6, 2));
                     // Morph version 0 brings back neither frames nor indices, although the scene
                     // has both.
                     EXPECT_EQ(o.morph().frames().size(), morph >= 1 ? 2u : 0u);
                     EXPECT_EQ(o.morph().indices().size(), morph >= 1 ? 3u : 0u);
+                    EXPECT_EQ(o.morph().frame_track().key_count(), morph >= 1 ? 2u : 0u);
+                    ASSERT_EQ(o.morph().frame_centres().size(), morph >= 1 ? 2u : 0u);
+                    if (morph >= 1) {
+                        EXPECT_EQ(o.morph().indices(), object->morph().indices());
+                        ASSERT_EQ(o.morph().frames().size(), 2u);
+                        expect_vertices(o.morph().frames()[0], object->morph().frames()[0]);
+                        expect_vertices(o.morph().frames()[1], object->morph().frames()[1]);
+                        EXPECT_EQ(o.morph().frame_track().key_at(1).value, 1);
+                        EXPECT_EQ(o.morph().frame_track().key_at(1).time, 0.5f);
+                        // Morph version 1 has no centres; each is the middle of its own frame.
+                        EXPECT_EQ(o.morph().frame_centres()[0], morph >= 2 ? Vec3(4, 5, 6) : Vec3(2, 1, 0));
+                        EXPECT_EQ(o.morph().frame_centres()[1], morph >= 2 ? Vec3(7, 8, 9) : Vec3(14, 23, 4));
+                    }
                     EXPECT_EQ(o.material().alpha(), 0.5f);
+                    // The scene's material is one-sided; a record without the flag reads as
+                    // two-sided.
+                    EXPECT_EQ(o.material().two_sided(), material < 5);
                     EXPECT_EQ(o.material().draw_mode(), material >= 1 ? 2 : 0);
                     const a3d::Map& m = o.material().map();
                     EXPECT_EQ(m.texture_name(), "inner.png");
                     // True for every material version from 2 up; the map version makes no
-                    // difference to the frame records.
+                    // difference to how many frame records come back.
                     const bool names = (material >= 2 && material <= 5) || material >= 6;
-                    EXPECT_EQ(m.frame_records().size(), names ? 1u : 0u);
+                    ASSERT_EQ(m.frame_records().size(), names ? 1u : 0u);
+                    if (names) {
+                        // The numbers need material version 6 and map version 2; the older lists
+                        // hold names alone and leave every number 0.
+                        const bool numbers = material >= 6 && map >= 2;
+                        const a3d::MapFrame& f = m.frame_records()[0];
+                        EXPECT_EQ(f.name, "frame");
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(f.uv[i], numbers ? frame.uv[i] : 0.0f);
+                        for (int i = 0; i < 2; ++i) {
+                            EXPECT_EQ(f.offset[i], numbers ? frame.offset[i] : 0);
+                            EXPECT_EQ(f.size[i], numbers ? frame.size[i] : 0);
+                        }
+                    }
                     EXPECT_EQ(m.controllers().size(), 1u);
                     // The scene turns u wrapping off, and that survives only with material version
                     // 6 and map version 1 or later. Material 5 with map 2, or material 6 with map
                     // 0, reads back the default, true.
                     EXPECT_EQ(m.wrap_u(), !(material >= 6 && map >= 1));
+                    EXPECT_TRUE(m.wrap_v());
+                    // The second map has a record only from material version 6 on; before that it
+                    // stays as a new material has it.
+                    const a3d::Map& second = o.material().second_map();
+                    if (material >= 6) {
+                        EXPECT_EQ(second.texture_name(), "second.png");
+                    } else {
+                        EXPECT_TRUE(second.texture_name().empty());
+                    }
+                    EXPECT_TRUE(second.frame_records().empty());
+                    EXPECT_TRUE(second.controllers().empty());
+                    EXPECT_TRUE(second.wrap_u());
+                    EXPECT_EQ(second.wrap_v(), !(material >= 6 && map >= 1));
                 }
 }
 
